A caller cannot ask for just the fields that sit directly in the top-level collection. Their link collection number is 0, and a query with 0 searches nested collections too. If a nested collection declares the same value usage first, the top-level one cannot be reached. The Windows HID parser reserves 0xFFFF for this case, but GetUsages, GetUsageValue and GetScaledUsageValue answer HIDP_STATUS_USAGE_NOT_FOUND to it here. Make 0xFFFF select the top-level collection's own fields in these three queries. No nested collection may be numbered 0xFFFF. Results for other link numbers stay as they are.

The link collection argument does two jobs today. GetUsages and FindValue both skip a capability when `linkCollection != 0 && caps.linkCollection != linkCollection`, so 0 switches the filter off and any other number must match exactly. But OpenCollection also gives the top-level collection link number 0. The one number that would name the top-level collection is therefore the number that means "do not filter".

The effect is that a nested collection can be singled out and the top-level collection cannot. A caller that walks the button capabilities and passes each one's own linkCollection back to GetUsages gets an exact answer for nested ones. For a capability that sits directly in the top-level collection it gets the buttons of the whole tree. Nothing in the result says which collection a usage came from.

For values the gap is worse, because FindValue stops at the first capability that fits. Suppose a nested collection declares usage 0x30 on page 0x01, and the top-level collection declares the same usage later under the same report id. With link 0, FindValue settles on the nested capability, and with link 1 it settles on the same one. No argument leads to the later one.

The Windows HID parser, whose rules this code follows, solves this with a second special number, 0xFFFF, for the root collection. Here that number has no meaning. It is nonzero, so it goes through the exact comparison, matches no capability in practice, and the query ends in HIDP_STATUS_USAGE_NOT_FOUND. Giving it the Windows meaning fits the interface as it stands, since the parameter is already a uint16_t and no signature has to change.

I considered making 0 mean the top-level collection only, which would look more regular. That would break callers: the device code passes 0 to all three queries and expects the whole collection to be searched. Numbering the top-level collection from 1 would also be wrong, because it shifts every link number that the capabilities carry. A reserved number leaves both of these alone.

The two query paths should not each grow their own copy of the three-way rule. They already duplicate the page and link test, the report id test, and the choice between HIDP_STATUS_USAGE_NOT_FOUND and HIDP_STATUS_INCOMPATIBLE_REPORT_ID when nothing is found. I put all of that into one small class, CCapsSearch, local to this source file. Its Accept method decides on one capability, and MissStatus explains an empty search. If GetUsages and FindValue read 0xFFFF differently, buttons and values of one device would disagree about which collection they are in, and a shared class rules that out.

The order inside Accept matters. It records that the usage was found after the page and link tests pass, but before it compares the report id. That is the order both loops have now, so a usage that exists only under other report ids still gives HIDP_STATUS_INCOMPATIBLE_REPORT_ID. In FindValue the usage range is tested before Accept is called. Otherwise a capability on the right page but for another usage would count as found and turn HIDP_STATUS_USAGE_NOT_FOUND into the wrong status.

GetUsages ends with two tests now, one on pageFound and one on checked. The checked flag only becomes true after a capability has passed the page, link and id tests, so it implies pageFound. One test on checked followed by MissStatus therefore gives the same two statuses in the same situations. The flag itself has to stay, because it also makes sure that CheckReport runs only once per query.

The numbering in OpenCollection needs a matching adjustment. m_nextLink saturates at 0xFFFF, so in principle a nested collection could receive exactly the number that queries now reserve. I lower the ceiling by one, to 0xFFFE. The limit on descriptor items probably keeps any real descriptor far below that, but the reservation should hold where the numbers are handed out and not depend on a limit set elsewhere. The published count of link collections comes from the same counter, so it also stops at 0xFFFE, which probably no accepted descriptor can reach.

Here is a button example. Take page 0x09 and report id 1, with a variable 1-bit range 1..3 directly in the top-level collection at bit offset 0, and a range 4..5 in nested collection 1 at offset 3. The report is 0x01 0x1A, and the bits set in 0x1A are 1, 3 and 4, so usages 2, 4 and 5 are on. Link 0 gives all three and link 1 gives 4 and 5, both before and after. Link 0xFFFF gives HIDP_STATUS_USAGE_NOT_FOUND under the present lines, and under the new ones it gives a single usage, 2.

For a value example, take usage 0x30 on page 0x01 twice as an 8-bit field under report id 1: first in nested collection 1 at bit offset 0, then directly in the top-level collection at offset 8. With the report 0x01 0x11 0x22, links 0 and 1 both lead FindValue to the nested field, whose byte is 0x11. Link 0xFFFF fails today. With the new rule Accept turns down the nested capability and takes the second one, whose byte is 0x22. GetUsageValue and GetScaledUsageValue should both follow, since they take their capability from FindValue.

Some devices put all their fields in nested collections, as a mouse often does with its pointer collection. Asking for 0xFFFF there matches nothing, and HIDP_STATUS_USAGE_NOT_FOUND is then the right answer, because the top-level collection has no such field of its own. If it has the field but only under another report id, the answer is HIDP_STATUS_INCOMPATIBLE_REPORT_ID, as it is for any nested collection.

The reserved number is a constant in this source file, next to one for the meaning of 0, so the switch in CCapsSearch reads without magic numbers. Callers pass the literal 0xFFFF for now. Capabilities keep reporting 0 for the top-level collection, so code that feeds a capability's linkCollection back into a query sees the same results as before. To narrow the search, a caller has to ask for 0xFFFF explicitly.

A test should use one descriptor with a button range and a repeated value usage at both levels, the nested value first. It should pin the usages from GetUsages for links 0, 1 and 0xFFFF, and the two different bytes from GetUsageValue for links 0 and 0xFFFF. It should also cover 0xFFFF on a collection whose fields are all nested, and on a top-level field that belongs to another report id, so that both miss statuses are fixed. Checks for link 0 and for a nested number guard against the rule leaking into the existing cases.

@@ -19,6 +19,13 @@
 
 // One slot per possible report id byte; slot 0 serves descriptors that never declare a Report ID.
 constexpr size_t kReportIdCount = 256;
+
+// Link collection numbers with a meaning of their own in a query, as in the Windows HID parser.
+// The first searches the whole top-level collection, nested collections included.
+constexpr uint16_t kAnyLinkCollection = 0;
+// Keeps only the fields that lie directly in the top-level collection. Their capabilities carry
+// link number 0, which a query cannot use to name them because it already means any collection.
+constexpr uint16_t kRootLinkCollection = 0xFFFF;
 
 // Item types and tags of the short item prefix.
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
@@ -452,9 +459,9 @@
             node.link = 0;
         } else {
             node.link = m_nextLink;
-            // Saturates so deeply numbered collections all share link 0xFFFF instead of wrapping
-            // to 0.
-            if (m_nextLink < 0xFFFF) {
+            // Saturates one below kRootLinkCollection, so deeply numbered collections all share
+            // link 0xFFFE instead of wrapping to 0 or taking the number that queries reserve.
+            if (m_nextLink < kRootLinkCollection - 1) {
                 ++m_nextLink;
             }
         }
@@ -797,10 +804,54 @@
     return raw;
 }
 
+// Picks the capabilities that a query names by usage page, link collection and report id. It also
+// remembers whether one matched in all but the id, so an empty search can say why it failed.
+class CCapsSearch {
+  public:
+    CCapsSearch(uint16_t usagePage, uint16_t linkCollection, uint8_t reportId)
+        : m_usagePage(usagePage), m_linkCollection(linkCollection), m_reportId(reportId) {}
+
+    // True when the capability belongs to the query and its fields lie in the query's report.
+    bool Accept(const ReportCaps& caps) {
+        if (caps.usagePage != m_usagePage || !InLinkCollection(caps)) {
+            return false;
+        }
+        // Set before the id test, so a usage present only under other ids gives
+        // INCOMPATIBLE_REPORT_ID rather than USAGE_NOT_FOUND.
+        m_usageFound = true;
+        return caps.reportId == m_reportId;
+    }
+
+    // The status of a search in which Accept took no capability.
+    uint32_t MissStatus() const {
+        return m_usageFound ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
+    }
+
+  private:
+    bool InLinkCollection(const ReportCaps& caps) const {
+        switch (m_linkCollection) {
+            case kAnyLinkCollection:
+                return true;
+            case kRootLinkCollection:
+                // The top-level collection itself has link number 0.
+                return caps.linkCollection == 0;
+            default:
+                // Exactly this collection; the ones nested inside it have numbers of their own.
+                return caps.linkCollection == m_linkCollection;
+        }
+    }
+
+    const uint16_t m_usagePage;
+    const uint16_t m_linkCollection;
+    const uint8_t m_reportId;
+    bool m_usageFound = false;
+};
+
 }  // namespace
 
-// Lists the usages that are on in a report, for one page and, when linkCollection is nonzero, one
-// link collection.
+// Lists the usages that are on in a report, for one page. linkCollection 0 takes them from the
+// whole top-level collection, 0xFFFF only from the fields directly in it, and any other number
+// from that one nested collection.
 uint32_t CPreparsedData::GetUsages(ReportKind kind, uint16_t usagePage, uint16_t linkCollection,
                                    std::span<uint16_t> usages, uint32_t* usageLength,
                                    std::span<const uint8_t> report) const {
@@ -818,10 +869,10 @@
     if (report.empty()) {
         return HIDP_STATUS_INVALID_REPORT_LENGTH;
     }
-    const uint8_t id = report[0];
+    CCapsSearch search(usagePage, linkCollection, report[0]);
     // Capability bit offsets count from the byte after the id.
     const std::span<const uint8_t> fields = report.subspan(1);
-    bool pageFound = false;
+    // Becomes true with the first capability the search accepts, once the report has passed.
     bool checked = false;
     uint32_t found = 0;
     // Counts past the end of the buffer too, so the caller learns the length needed.
@@ -832,14 +883,7 @@
         ++found;
     };
     for (const ReportCaps& caps : data->buttonCaps) {
-        if (caps.usagePage != usagePage ||
-            (linkCollection != 0 && caps.linkCollection != linkCollection)) {
-            continue;
-        }
-        pageFound = true;
-        // pageFound is set before the id test, so a usage present only under other ids gives
-        // INCOMPATIBLE_REPORT_ID rather than USAGE_NOT_FOUND.
-        if (caps.reportId != id) {
+        if (!search.Accept(caps)) {
             continue;
         }
         // The report is checked once, and only when a capability for its id exists.
@@ -877,11 +921,8 @@
             }
         }
     }
-    if (!pageFound) {
-        return HIDP_STATUS_USAGE_NOT_FOUND;
-    }
     if (!checked) {
-        return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
+        return search.MissStatus();
     }
     if (usageLength != nullptr) {
         *usageLength = found;
@@ -905,15 +946,13 @@
     if (report.empty()) {
         return HIDP_STATUS_INVALID_REPORT_LENGTH;
     }
-    bool usageFound = false;
+    // Reads linkCollection as GetUsages does: 0 for any collection, 0xFFFF for the top-level one
+    // alone.
+    CCapsSearch search(usagePage, linkCollection, report[0]);
     for (const ReportCaps& caps : data->valueCaps) {
-        if (caps.usagePage != usagePage ||
-            (linkCollection != 0 && caps.linkCollection != linkCollection) ||
-            usage < caps.usageMin || usage > caps.usageMax) {
-            continue;
-        }
-        usageFound = true;
-        if (caps.reportId != report[0]) {
+        // The usage is tested first, so the search never counts a capability of another usage as
+        // found.
+        if (usage < caps.usageMin || usage > caps.usageMax || !search.Accept(caps)) {
             continue;
         }
         const uint32_t status = CheckReport(*data, report);
@@ -924,7 +963,7 @@
         *index = caps.isRange ? static_cast<uint32_t>(usage - caps.usageMin) : 0;
         return HIDP_STATUS_SUCCESS;
     }
-    return usageFound ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
+    return search.MissStatus();
 }
 
 uint32_t CPreparsedData::GetUsageValue(ReportKind kind, uint16_t usagePage, uint16_t linkCollection,
